ResetAutoID restarts both cast id counters even while casts from before the restart are still in the show list. The next casts can then receive ids that those older casts still hold, and FindMagicByCreatedID answers whichever matching show comes first in the list, which may belong to the wrong cast. Throw-away ids have the same problem when their range wraps around. A new cast should get an id that no listed cast holds, as long as its range still has a free one. When no listed cast is in the way, the id sequences must stay exactly as they are.

The weakness is stated in ResetAutoID itself: its comment says that restarting the counters can hand out an id that a live cast still holds, and that FindMagicByCreatedID then answers whichever show comes first. The function only sets m_autoId to kFirstAutoID and m_uselessId to kFirstUselessID. Neither GetAutoID nor GetUselessID checks whether the id it is about to give is still in use.

The lookup shows why this matters. FindMagicByCreatedID walks m_pMagicShowList from the head and returns the first findable show whose reference->id equals the requested id. New shows go to the head of the list, so when two casts share an id, the newer one answers for both. A character forwards its own lookup by id to this function, so a caller that remembers the id of an older cast would silently act on an unrelated one.

With the present code, suppose one cast holds 3000 and ResetAutoID runs while its show is still listed. The next GetAutoID finds m_autoId at 3000, which is neither in the throw-away block nor equal to INT32_MAX, so it returns 3000 and leaves the counter at 3001. Two casts now have id 3000. The throw-away side behaves the same way: with a listed cast at 65000, a restart followed by GetUselessID gives 65000 again.

A restart is not the only way to get there. GetUselessID wraps to kFirstUselessID after kLowestUselessID, and its comment relies on throw-away casts ending within seconds. That is a reasonable expectation, but nothing in the function enforces it. GetAutoID also wraps, from INT32_MAX back to kFirstAutoID, although a level is very unlikely to come that far.

One option is to make ResetAutoID refuse to restart, or end every show first, while casts are listed. I reject both. A caller that asks for a restart expects the sequences to begin again at 3000 and 65000, and ending shows as a side effect of resetting a counter would change what a battle does. Another option is to start the counters above the highest held id, but then one old cast would shift the whole sequence for no benefit, and it does nothing for the wrap.

The better place is where an id is handed out. GetAutoID and GetUselessID can check the candidate against the listed casts and step on while it is held. This covers the restart and the wrap with the same rule, and it costs an id only where there is a real collision. The sequences otherwise stay identical, which matters because a game map test expects GetUselessID to give 65000.

The list already contains what the check needs. Each show points to its cast through reference, and CreateMagic stores the id there. A small file-local function that walks the list and compares reference->id is enough, with no second record of used ids to keep in step with the shows. It skips a show whose reference is null, as IsFindable does for lookups.

I have to decide whether shows on their way out still hold their id. FindMagicByCreatedID skips those with deleteLater or removalPending, so for that lookup alone their ids could be reused. Their cast's record is still there, however, and a unit's combo record also stores a magic show id, which probably outlives the moment a show is marked. I therefore count every listed show, whatever its end flags say. The price is that an id becomes free slightly later, which is harmless with ranges this large.

Stepping needs care at the edges of the ranges. GetAutoID has to jump over the throw-away block and must not give INT32_MAX, and this has to hold after each step and not just for the first candidate. If 39999 is held, the next candidate is 40000, which belongs to GetUselessID, so the search has to continue at 65001. I move these range rules into a file-local helper that is applied before the first check and after each step. GetUselessID gets a matching helper, so that a held 40000 leads back to 65000.

Both searches must end. For automatic ids the list would have to hold a show for practically every positive int, which memory rules out, so a plain loop is enough. The throw-away range has 25001 values, which is finite enough to deserve an explicit stop. If the search comes back to the candidate it began with, every id in the range is held, and the function gives that candidate as it does today. A cast with a shared id is better than a cast that hangs the step.

With the new behaviour, the first example changes as intended. After the restart with 3000 still listed, GetAutoID rejects 3000, returns 3001 and leaves the counter at 3002. If 3000 and 3002 are both held, the first two requests give 3001 and 3003. With 65000 held, GetUselessID gives 64999, and the next request gives 64998 if that id is free.

CreateMagic needs no change in logic. It asks for the id right after it has obtained the record and before any show of the new cast is created, so the new record cannot be found in the list and cannot block its own id. I only want a comment there, because someone who later moves the assignment below the loop that creates the shows would break that assumption without noticing.

The cost is one walk of the live list per id, plus one more walk for each held id that is passed over. Casting already allocates records and looks up units, and the finders walk the same list, so I see no need for a set of used ids. Collecting the ids into a vector first would save walks only when there is a collision, and it would probably cost an allocation on every cast.

A test should cast once, call ResetAutoID with the show still listed, cast again and check that the ids differ and that FindMagicByCreatedID with the first id still answers the first show. A second test should do the same with one of the magics that IsUselessMagic accepts. A third should mark the first show with MarkDeleteLater and check that its id is still passed over until the show is removed. The last should check that an empty list still gives 3000 and 65000 after a restart.

@@ -5,6 +5,9 @@
  * from the parent show. Ending goes in stages: SetNeedFinishMagic asks for it, MarkDeleteLater
  * sets the removal frame, and FinishMagic drops the show from its cast and removes it. A removal
  * during a list walk waits for the outermost EndListWalk.
+ *
+ * Cast ids come from two counters, one for automatic and one for throw-away ids. Both pass over the
+ * ids of casts that still have a show in the list, so a restart of the counters is safe meanwhile.
  */
 #include "InterfaceMagicSpriteMgr.h"
 
@@ -33,6 +36,37 @@
 NPoint Minus(NPoint a, NPoint b)
 {
     return NPoint(a.x - b.x, a.y - b.y);
+}
+
+// Whether a cast with this id still has a show in the list. Shows marked for deletion and shows
+// that wait for removal count too: their cast's record is still in use, and its id with it.
+bool IsCastIDHeld(const Magic_Show_s* list, int id)
+{
+    for (const Magic_Show_s* s = list; s; s = s->next)
+        if (s->reference && s->reference->id == static_cast<uint32_t>(id))
+            return true;
+    return false;
+}
+
+// The automatic id to try when the counter stands at `id`.
+int FitAutoID(int id)
+{
+    // Jumps over the block that GetUselessID hands out, so the two sources do not give the same
+    // id.
+    if (id >= InterfaceMagicSpriteMgr::kLowestUselessID && id <= InterfaceMagicSpriteMgr::kFirstUselessID)
+        id = InterfaceMagicSpriteMgr::kFirstUselessID + 1;
+    // Wraps before the caller's increment could overflow; INT32_MAX itself is never answered.
+    if (id == INT32_MAX)
+        id = InterfaceMagicSpriteMgr::kFirstAutoID;
+    return id;
+}
+
+// The throw-away id to try when the counter stands at `id`: outside the range it is the top one.
+int FitUselessID(int id)
+{
+    if (id < InterfaceMagicSpriteMgr::kLowestUselessID || id > InterfaceMagicSpriteMgr::kFirstUselessID)
+        id = InterfaceMagicSpriteMgr::kFirstUselessID;
+    return id;
 }
 
 } // namespace
@@ -185,33 +219,41 @@
 
 void InterfaceMagicSpriteMgr::ResetAutoID()
 {
-    // Restarting the counters can hand out an id that a live cast still holds, and
-    // FindMagicByCreatedID would then answer whichever show comes first in the list.
+    // A restart ends no show, so casts from before it may still be listed. The counters go back to
+    // their first ids all the same; GetAutoID and GetUselessID pass over the ids that those casts
+    // hold.
     m_autoId = kFirstAutoID;
     m_uselessId = kFirstUselessID;
 }
 
 int InterfaceMagicSpriteMgr::GetAutoID()
 {
-    // Jumps over the block that GetUselessID hands out, so the two sources do not give the same
-    // id.
-    if (m_autoId >= kLowestUselessID && m_autoId <= kFirstUselessID)
-        m_autoId = kFirstUselessID + 1;
-    // Wraps before the increment below could overflow; INT32_MAX itself is never handed out.
-    if (m_autoId == INT32_MAX)
-        m_autoId = kFirstAutoID;
-    return m_autoId++;
-}
-
-// Counts down from kFirstUselessID to kLowestUselessID. After the lowest id the counter stands one
-// below the range, and the next call puts it back at the top.
+    int id = FitAutoID(m_autoId);
+    // Each step is fitted again, so a held id just below the throw-away block leads behind it.
+    // The loop ends because the list is far shorter than the range of automatic ids.
+    while (IsCastIDHeld(m_pMagicShowList, id))
+        id = FitAutoID(id + 1);
+    // Cannot overflow, since FitAutoID does not answer INT32_MAX.
+    m_autoId = id + 1;
+    return id;
+}
+
+// Counts down from kFirstUselessID to kLowestUselessID, passing over held ids. After the lowest id
+// the counter stands one below the range, and the next call puts it back at the top.
 int InterfaceMagicSpriteMgr::GetUselessID()
 {
-    // A throw-away cast ends within seconds, so ids from the top of the range are free again
-    // long before the range wraps.
-    if (m_uselessId < kLowestUselessID || m_uselessId > kFirstUselessID)
-        m_uselessId = kFirstUselessID;
-    return m_uselessId--;
+    // A throw-away cast ends within seconds, so after a wrap the ids from the top of the range
+    // are normally free again. A restart of the counter can come sooner than that.
+    const int first = FitUselessID(m_uselessId);
+    int id = first;
+    while (IsCastIDHeld(m_pMagicShowList, id)) {
+        id = FitUselessID(id - 1);
+        // Once round the whole range: every id is held, so one has to be shared.
+        if (id == first)
+            break;
+    }
+    m_uselessId = id - 1;
+    return id;
 }
 
 // ---------------------------------------------------------------- casting
@@ -233,6 +275,8 @@
         return nullptr;
 
     // 1. The cast.
+    // The id is taken before the cast has any show in the list, so the search for a free id sees
+    // the other casts only.
     ref->id = static_cast<uint32_t>(IsUselessMagic(magicId) ? GetUselessID() : GetAutoID());
     // Starts at zero because the setup overload adds one for each show it completes.
     ref->liveShowCount = 0;
@@ -431,6 +475,8 @@
 
 Magic_Show_s* InterfaceMagicSpriteMgr::FindMagicByCreatedID(int id)
 {
+    // Several shows of one cast share its id, and the first in the list is answered. Two listed
+    // casts share an id only when GetUselessID found its whole range held.
     for (Magic_Show_s* s = m_pMagicShowList; s; s = s->next)
         if (IsFindable(s) && s->reference->id == static_cast<uint32_t>(id))
             return s;
